The seeded random resize sweeps promise a wide mix of calls: the three methods, whole, reciprocal and fractional factors on each axis, overhanging regions, and odd and overlapping steps. Nothing verifies that the mix is actually drawn. If someone narrows a generator or lowers the case count, a sweep can stop exercising cubic resizing, or the small-image fallback to a simpler method, and still pass. A full sweep should fail, and say which kind of call is missing, when its draws never reach one of these kinds. Existing seeds must keep producing the same cases, and replaying one seed through KELVOR_RESIZE_SEED must keep working.

Today runSweep calls runCase for seeds firstSeed + k until kCases cases have run or a failure appears, and then it returns. Each case builds a random call and hands it to expectMatchesReference. That is a strong check on the calls that are drawn, but it says nothing about which calls are drawn. The comment at the top of the file promises odd and padded steps, odd start addresses and three kinds of factor per axis, and that promise rests on the generators alone.

The weakness is easiest to see with an extreme value. If kCases were 1, the sweep would compare one call with the reference and pass, although at most one method and one pair of factor kinds had been exercised. A realistic slip is smaller: someone adjusts the range of a length or a factor for speed, and one combination quietly disappears. The test stays green because a call that is never made cannot mismatch.

So I want the sweep to keep counts of what it draws and to require at the end that each count is above zero. I put the counts in a Coverage struct that runSweep owns and runCase fills through a reference. A fresh struct per sweep matters because the 8-bit and 16-bit exports are swept separately, and cases drawn for one element type should not excuse a gap in the other.

The method needs more care than the factors. The reference model's methodOf replaces linear and cubic with nearest when a source dimension is below 2, and cubic with linear when one is below 4. Counting only the requested interpolation would hide whether the fallbacks are reached, and counting only the resulting method would hide where it came from. I therefore count pairs of asked and used. The asked method comes from methodOf on a copy of the call whose source size is 4 by 4, which is large enough that no fallback applies. Since a fallback only goes to a simpler method, 6 of the 9 pairs are possible, and the loop over used stops at asked.

For the factors I count the used method together with the kind of the x factor and the kind of the y factor, which gives 27 combinations. The header comment says that factors are chosen independently per axis, and separate counts per axis would not show that the mixed pairs occur. I considered making pickFactor return the kind next to the value, but that changes its return type and both places that use it, only to carry information the value already holds. Classifying the value is enough: a factor equal to its own truncation is whole, a factor whose reciprocal equals its own truncation is a reciprocal, and anything else is fractional. The reference model uses the same comparison to choose the scale for nearest.

Take a call that asks for cubic on a source image 3 pixels wide and 10 high, with factors 0.125 and 3.0. Today runCase compares it with the reference and leaves no trace of what it was. With the counts, asked is 2 and used is 1, so methods[2][1] goes up. The truncation of 0.125 is 0, so it is not whole, but its reciprocal is exactly 8, so it counts as a reciprocal, while 3.0 is whole. mappings[1][FactorReciprocal][FactorWhole] goes up as well. A factor of 1.0 satisfies both rules, and because the whole test comes first it is always counted as whole.

The remaining properties are yes-or-no facts about a call: the region runs past the right or bottom edge, the source or destination rows overlap, a step is odd, a start is odd, or the destination region is smaller or larger than what the call produces. There are 12 of them, and I keep them in a map from a description to a count. Each case adds either 0 or 1 under every description, so a property that never occurs still has an entry with a zero count, and the final loop finds it. This keeps the message and the condition on the same line, with no separate enum and name table to hold in step.

Two of these conditions need a qualification. A step shorter than a row only makes rows overlap when there are at least two rows, so the overlap conditions also require a height above 1. The destination comparison needs the size the call would produce without a limit, which is the produced value runCase already uses to choose dstRoiSize, so I pass that in instead of computing it again from the limited region.

The random draws must stay in the same order, because a seed is only useful if it keeps meaning the same case. The destination head, 64 or 63, is currently drawn inside the argument list of expectMatchesReference. I move that draw into a local variable immediately before the call, so it is still the last draw before the generator is passed on. The recording itself takes nothing from rng, and the source start is read from the parity of c.src, so that constructor argument can stay as it is.

There are two situations in which the coverage check must not run. Replaying one seed through KELVOR_RESIZE_SEED makes a single case, which can never cover everything, so that path still returns right after runCase. A mismatch also ends the loop early, and complaining about missing kinds then would bury the real failure, so the check runs only when the test has no failure so far.

The new expectations have to hold for the generators as they are. The rarest counts are probably the cubic ones with a particular pair of factor kinds: a third of the calls ask for cubic, some of those fall back on small images, and the rest divide over 9 pairs. By my estimate that still leaves dozens of cases per pair out of 4000. I require only a count above zero, because a tighter threshold would tie the test to the exact distribution, and uniform_real_distribution may differ between standard libraries.

The check on the check is simple: setting kCases to 1 locally should now make both sweeps fail with messages naming the missing methods, factor pairs and properties, while the value 4000 should pass. I also note beside kCases that the number has to be large enough for the counts, since that is the constant most likely to be lowered, and I extend the opening comment to mention the new requirement.

@@ -1,12 +1,16 @@
 // Seeded random calls of both exports with all three methods, compared exactly with the per-pixel
 // reference model: random image and region sizes (regions overhanging the image included), odd
 // and padded steps, odd start addresses, and factors that are whole, whole reciprocals or
-// fractional, independently per axis. Set KELVOR_RESIZE_SEED to replay one case.
+// fractional, independently per axis. A full sweep also fails when its draws never reach one of
+// these kinds of call. Set KELVOR_RESIZE_SEED to replay one case.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "resize_harness.h"
 
@@ -15,6 +19,7 @@
 using resizeref::Call;
 using resizetest::SourceImage;
 
+// Enough cases that each kind of call counted by Coverage comes up many times.
 constexpr uint32_t kCases = 4000;
 
 double pickFactor(std::mt19937& rng) {
@@ -43,7 +48,68 @@
     }
 }
 
-template <typename T> void runCase(uint32_t seed) {
+// The kind of a factor, told from its value; 1.0 counts as whole.
+enum FactorKind { FactorWhole, FactorReciprocal, FactorFractional, kFactorKinds };
+
+FactorKind factorKindOf(double factor) {
+    if (std::trunc(factor) == factor) return FactorWhole;
+    const double r = 1.0 / factor;
+    return std::trunc(r) == r ? FactorReciprocal : FactorFractional;
+}
+
+// Counts the kinds of call a sweep draws, so that a sweep that never reaches one of them fails.
+struct Coverage {
+    uint32_t methods[3][3] = {};                            // [method asked for][method used]
+    uint32_t mappings[3][kFactorKinds][kFactorKinds] = {};  // [method used][x factor][y factor]
+    std::map<std::string, uint32_t> traits;                 // by description, zero counts included
+
+    // `produced` is the size the call gives when the destination region does not limit it.
+    template <typename T> void record(const Call& c, ImageSize produced, size_t dstHead) {
+        Call roomy = c;  // 4x4 is large enough for every method, so this one gets what it asks for
+        roomy.srcSize = {4, 4};
+        const int asked = int(resizeref::methodOf(roomy));
+        const int used = int(resizeref::methodOf(c));
+        ++methods[asked][used];
+        ++mappings[used][factorKindOf(c.xFactor)][factorKindOf(c.yFactor)];
+
+        const int32_t e = sizeof(T);
+        traits["source region past the right edge"] += c.srcRoi.width > c.srcSize.width - c.srcRoi.x;
+        traits["source region past the bottom edge"] += c.srcRoi.height > c.srcSize.height - c.srcRoi.y;
+        traits["overlapping source rows"] += c.srcSize.height > 1 && c.srcStep < c.srcSize.width * e;
+        traits["odd source step"] += c.srcStep % 2 != 0;
+        traits["odd source address"] += reinterpret_cast<uintptr_t>(c.src) % 2 != 0;
+        traits["destination narrower than produced"] += c.dstRoiSize.width < produced.width;
+        traits["destination wider than produced"] += c.dstRoiSize.width > produced.width;
+        traits["destination shorter than produced"] += c.dstRoiSize.height < produced.height;
+        traits["destination taller than produced"] += c.dstRoiSize.height > produced.height;
+        traits["overlapping destination rows"] += c.dstRoiSize.height > 1 && c.dstStep < c.dstRoiSize.width * e;
+        traits["odd destination step"] += c.dstStep % 2 != 0;
+        traits["odd destination start"] += dstHead % 2 != 0;
+    }
+
+    void expectComplete() const {
+        static const char* const kMethodNames[] = {"nearest", "linear", "cubic"};
+        static const char* const kKindNames[] = {"whole", "reciprocal", "fractional"};
+        for (int asked = 0; asked < 3; ++asked) {
+            // Small images fall back to a simpler method, so `used` never exceeds `asked`.
+            for (int used = 0; used <= asked; ++used) {
+                EXPECT_GT(methods[asked][used], 0u)
+                    << "no case asks for " << kMethodNames[asked] << " and gets " << kMethodNames[used];
+            }
+        }
+        for (int used = 0; used < 3; ++used) {
+            for (int x = 0; x < kFactorKinds; ++x) {
+                for (int y = 0; y < kFactorKinds; ++y) {
+                    EXPECT_GT(mappings[used][x][y], 0u) << "no " << kMethodNames[used] << " case with factors "
+                                                        << kKindNames[x] << "," << kKindNames[y];
+                }
+            }
+        }
+        for (const auto& trait : traits) EXPECT_GT(trait.second, 0u) << "no case with: " << trait.first;
+    }
+};
+
+template <typename T> void runCase(uint32_t seed, Coverage& seen) {
     std::mt19937 rng(seed);
     const int32_t e = sizeof(T);
     const ImageSize srcSize{pickLength(rng, 130), pickLength(rng, 18)};
@@ -71,15 +137,20 @@
     c.dstStep = std::max(1, pickStep(rng, c.dstRoiSize.width * e, e));  // 16u step 1: every row on row 0
 
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + resizetest::describe(c));
-    resizetest::expectMatchesReference<T>(c, rng, rng() % 2 ? 64 : 63);
+    const size_t dstHead = rng() % 2 ? 64 : 63;
+    seen.record<T>(c, produced, dstHead);
+    resizetest::expectMatchesReference<T>(c, rng, dstHead);
 }
 
 template <typename T> void runSweep(uint32_t firstSeed) {
+    Coverage seen;
     if (const char* one = std::getenv("KELVOR_RESIZE_SEED")) {
-        runCase<T>(uint32_t(std::strtoul(one, nullptr, 10)));
-        return;
+        runCase<T>(uint32_t(std::strtoul(one, nullptr, 10)), seen);
+        return;  // a single case cannot cover every kind
     }
-    for (uint32_t k = 0; k < kCases && !::testing::Test::HasFailure(); ++k) runCase<T>(firstSeed + k);
+    for (uint32_t k = 0; k < kCases && !::testing::Test::HasFailure(); ++k) runCase<T>(firstSeed + k, seen);
+    // A failure ends the sweep early, and its counts then say nothing.
+    if (!::testing::Test::HasFailure()) seen.expectComplete();
 }
 
 TEST(ResizeRandom, EightBitMatchesReference) { runSweep<uint8_t>(1000000); }
